In the shortcut help panel, a row with several key caps does not say how the keys relate. Ctrl and A stand side by side for keys held together, while the comma and the period stand side by side in the same way for two separate shortcuts. Undo and redo squeeze whole combinations into a single cap each. Please give each key of a combination its own cap, with a plus sign between keys pressed together and a slash between alternative shortcuts, so that a row can be read without guessing. Rows with a single key should look as they do now.

The loop at the end of `row` builds one cap for each entry of `keys` and adds the caps one after another, with nothing between them. A key text therefore has no fixed meaning: it may be one key of a combination, a shortcut of its own, or a whole combination written out. The panel shows the first two identically, and a help panel is where that difference matters most.

The select-all row passes `Ctrl` and `A` as two entries, so it shows two bare caps that mean "hold both". The previous/next row passes `,` and `.` as two entries, so it also shows two bare caps, but there they mean "one or the other". The undo/redo row uses a third form: `Ctrl+Z` and `Ctrl+Shift+Z` are two entries, and each becomes a single wide cap with plus signs inside the text. A reader has to know the shortcuts already to interpret the rows.

I want one rule for the strings: each entry of `keys` is one complete shortcut, and a plus sign inside it joins the keys pressed together. `row` can then put a slash between entries, and a small helper can split an entry at the plus signs and put a plus sign between its caps. The undo/redo entries already follow this rule, so only two rows need new key texts. Select-all becomes `Ctrl+A`, and the row that moves in the list's direction becomes `Ctrl+` followed by the shared `arrows` text.

An alternative is to keep the strings and have the loop guess, for instance by treating the cap after `Ctrl` as part of the same combination. That needs a list of modifier names inside the layout code, and it still leaves undo/redo with whole combinations in one cap. Passing the relation as another argument of `row` is also possible, but `row` is declared in the class header, and its `QStringList` parameter already carries enough information. File-local helpers beside `keyCap` keep the class declaration as it is.

With select-all, the present loop gives the caps `Ctrl` and `A` with no sign between them. The new code receives `Ctrl+A`, splits it into two parts and shows `Ctrl`, a plus sign and `A`. For undo/redo, the present loop gives two caps, `Ctrl+Z` and `Ctrl+Shift+Z`. The new code gives five caps: `Ctrl` plus `Z`, then a slash, then `Ctrl` plus `Shift` plus `Z`. The comma and period keep their two caps and gain a slash between them.

An entry without a plus sign splits into exactly one part, so `Space`, `Delete` and `Esc` each still give one cap and no sign. The `arrows` text has no plus sign either, so the four arrows stay together in one cap, both alone and after `Ctrl`. The rule does have a limit: an entry for the plus key itself would split into empty parts. No row needs that key today, and the comment on the helper states that the plus sign is the joiner, so whoever adds such a row is warned.

The signs must not look like keys. I make them plain labels without the rounded box, in a smaller font than the row title and in the secondary text colour that `UtilityPalette` offers. They go into the same row layout as the caps, after the stretch, so the whole group stays at the trailing edge. The undo/redo row becomes the widest group of caps. It probably fits easily in a panel 560 pixels wide, but it is worth a look on screen, because key widths depend on the installed font.

`row` still returns the title label, so `skipRowTitle` and the existing expectations on its text are unaffected, and constructing the view takes the same arguments. A test should collect the label texts of the select-all row and expect `Ctrl`, `+`, `A` after the title. It should also expect a slash between the comma and the period, five caps for undo/redo, and no sign at all in a single-key row such as `Space`.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size help panel: a header, then a scroll area holding three sections of key rows.
  * section adds a titled box and returns the layout that row fills. row adds a title, an optional
- * detail and one key cap per key text, and returns the title label. The video skip row's label is
- * kept and retitled through skipTitle whenever the skip-seconds setting changes.
+ * detail and the caps of each shortcut, and returns the title label. A "+" stands between keys
+ * pressed together and a "/" between alternative shortcuts. The video skip row's label is kept and
+ * retitled through skipTitle whenever the skip-seconds setting changes.
  */
 #include "panels/shortcut_help_view.h"
 
@@ -40,6 +41,28 @@
     // The minimum size stops single-character caps from shrinking narrower than 24 by 23.
     cap->setMinimumSize(24, 23);
     return cap;
+}
+
+// The sign between two caps: dim text without a box, so that it is not taken for a key.
+QLabel* keySign(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(ViewStyle::systemFont(10));
+    ViewStyle::setTextColour(label, UtilityPalette::secondaryText());
+    return label;
+}
+
+// Adds the caps of one shortcut. A "+" in its text joins keys pressed together: "Ctrl+A" gives
+// the caps "Ctrl" and "A" with a plus sign between them.
+void addShortcut(QHBoxLayout* layout, const QString& shortcut, QWidget* parent) {
+    const QStringList keys = shortcut.split(QLatin1Char('+'));
+    bool first = true;
+    for (const QString& key : keys) {
+        if (!first) {
+            layout->addWidget(keySign(QStringLiteral("+"), parent));
+        }
+        layout->addWidget(keyCap(key, parent));
+        first = false;
+    }
 }
 
 // All four arrows share this one text, so they show in a single cap.
@@ -79,10 +102,10 @@
     row(rows, QStringLiteral("선택 이동"), QStringLiteral("하나 선택 시"), {arrows});
     row(rows, QStringLiteral("별점"), QStringLiteral("하나 선택 시 · 0은 지우기"),
         {QStringLiteral("0\u20135")});
-    row(rows, QStringLiteral("현재 목록 모두 선택"), {},
-        {QStringLiteral("Ctrl"), QStringLiteral("A")});
+    row(rows, QStringLiteral("현재 목록 모두 선택"), {}, {QStringLiteral("Ctrl+A")});
     row(rows, QStringLiteral("미리보기"), {}, {QStringLiteral("Space")});
     row(rows, QStringLiteral("삭제"), {}, {QStringLiteral("Delete")});
+    // Undo and redo are two shortcuts, so a "/" stands between their caps.
     row(rows, QStringLiteral("실행 취소 / 다시 실행"), {},
         {QStringLiteral("Ctrl+Z"), QStringLiteral("Ctrl+Shift+Z")});
 
@@ -90,7 +113,7 @@
                    QStringLiteral("arrow.up.left.and.arrow.down.right"));
     row(rows, QStringLiteral("별점 · 0은 지우기"), {}, {QStringLiteral("0\u20135")});
     row(rows, QStringLiteral("이전 / 다음"), {}, {QStringLiteral(","), QStringLiteral(".")});
-    row(rows, QStringLiteral("목록의 방향대로 이동"), {}, {QStringLiteral("Ctrl"), arrows});
+    row(rows, QStringLiteral("목록의 방향대로 이동"), {}, {QStringLiteral("Ctrl+") + arrows});
     row(rows, QStringLiteral("닫기"), {}, {QStringLiteral("Esc")});
 
     rows = section(sections, QStringLiteral("영상"), QStringLiteral("play.rectangle"));
@@ -151,7 +174,8 @@
     return rows;
 }
 
-// The row's title label; the caps follow it after a spacer, one per key text in order.
+// The row's title label; the shortcuts follow it after a spacer, one per key text in order, with
+// a "/" between them.
 QLabel* ShortcutHelpView::row(QVBoxLayout* rows, const QString& title, const QString& detail,
                               const QStringList& keys) {
     // This is the panel that the rows layout was installed on in section(), and each line is
@@ -175,8 +199,13 @@
     // The stretch pushes the key caps to the trailing edge, at least 8 pixels after the text.
     layout->addStretch(1);
     layout->addSpacing(8);
-    for (const QString& key : keys) {
-        layout->addWidget(keyCap(key, line));
+    bool first = true;
+    for (const QString& shortcut : keys) {
+        if (!first) {
+            layout->addWidget(keySign(QStringLiteral("/"), line));
+        }
+        addShortcut(layout, shortcut, line);
+        first = false;
     }
     rows->addWidget(line);
     return titleLabel;
